The joint passes in `arm_dynamics.cpp` disagree on how they count. Both `forwardKinematics` overloads count joints from 0 and shift to the buffer slot, while `rnea` counts slots from 1 and shifts back to the joint. The `Data` constructor spells out the slot count once per buffer. Each reader has to work out the offsets and casts again, and a slip would pair a joint with the wrong coordinate or parent. Please make these places follow one numbering, with the slot arithmetic stated once. Results, exceptions and the public interface must stay as they are.

The buffers in `Data` hold one slot per movable joint plus slot 0 for the root, so the joint at entry 0 of `joints()` lives in slot 1. That shift by one is the only real rule here, yet it is written out again wherever a pass needs it. The constructor repeats `static_cast<std::size_t>(model_->nq()) + 1` for six buffers. The passes then add their own mixture of `k`, `k + 1` and `k - 1`, along with casts to `std::size_t` and `Eigen::Index`.

What makes this awkward is that `k` does not mean the same thing everywhere. In both `forwardKinematics` loops it is an entry of `joints()`, so `q[k]` is direct and the output goes to slot `k + 1`. In `rnea` it is a slot, so the output goes to `wrenches_[k]` and the joint is read at `k - 1`. Each loop is correct by itself, but a line moved from one to the other compiles and reads the neighbouring joint without any complaint.

I want `k` to be a slot in every one of these loops. The slot is the better choice because most subscripts in the loop bodies are buffer subscripts, and because a joint's `parent` is already a slot number: 0 is the universe and movable joints follow from 1. Counting by entry would keep two numberings inside one expression, since the parent would be a slot while the joint itself would not.

The arithmetic then goes into four small file-local functions. `slotCount` gives the number of slots, `jointAt` gives the joint of a slot, `parentSlot` converts the parent index, and `coordinateIndex` gives the entry in `q`, `v`, `a` and `tau`. They need only the model, a joint or a slot, so they can sit in the anonymous namespace. None of them touches the private members of `Data`, which matters because only the functions named as friends may do so. No header has to change.

I considered a helper that takes a callback and runs it over all joints, which would hide the loop as well. It does not suit the inward pass of `rnea`, which runs from the last joint to the first, so it would need a second form or a direction argument. Plain `for` loops with named index functions keep the direction visible, and that direction is the important part of the algorithm.

There is another apparent duplication that I leave alone. Both the placement pass and `rnea` combine `joint.parent_offset` with `joint.segment.pose(...)`, so a shared function for that product looks tempting. However, `forwardKinematics` multiplies from left to right, starting with the parent's placement, while `rnea` multiplies only the offset and the pose. Sharing the product would regroup the multiplication in `forwardKinematics`, and floating-point rounding could then change the last digits of a placement. The request is for identical results, so each expression keeps its factors and their order.

A model with 6 joints shows the equivalence. Today the constructor computes 6 + 1 = 7 slots for each buffer, and `slotCount` also gives 7. The present placement loop runs `k` from 0 to 5 and writes slots 1 to 6; the new loop runs `k` from 1 to 6 and writes the same slots in the same order. For the third joint, the present code has `k` equal to 2, reads `joints()[2]` and `q[2]`, and writes slot 3. The new code has `k` equal to 3, and `jointAt` and `coordinateIndex` both subtract one, so it reads the same joint and the same coordinate and writes slot 3 again.

The other example is a model with no movable joints. The present placement loop tests `0 < 0` and does nothing, and the new one tests `1 < 1` and does nothing either. In the inward pass of `rnea`, `k` starts at `joints`, which is 0, so `k >= 1` fails at once. With the new start value `slotCount(model) - 1` it is also 0. The subtraction cannot wrap around, because `slotCount` is at least 1 for any model, and the existing comment about the unsigned counter stays true.

The one input the new functions cannot serve is slot 0. `jointAt` and `coordinateIndex` subtract one from an unsigned value, so 0 would wrap to a huge number. The loops start at 1 going outwards and stop at 1 going inwards, so the case does not arise. I state the rule in a comment beside each of these two functions instead of adding a check, because the present subscripts have no check either, and a new exception here would be new behaviour.

In the constructor, `slotCount(*model_)` dereferences the member, so `model_` has to be initialised first. That is already required today, since every initialiser after it calls `model_->nq()`, and `requireModel` handles a null pointer before that point. The count now comes from `joints().size()` instead of `nq()`. The model defines `nq()` as that same size converted to `int`, so the value is equal and a cast from signed to unsigned disappears. `tau_` keeps using `nq()`, because it has one entry per joint and no root slot.

In `rnea`, the local `joints` has no reader left once both loops take their bounds from `slotCount`, so it goes away. I keep the locals `parent` and `coordinate` in the outward pass, because each is used more than once there and the formulas read better with short names. The negated gravity in slot 0 and the reset of `wrenches_[0]` stay ahead of the outward loop, as the outward pass reads the first and the inward pass adds to the second.

No new behaviour needs a new test, but the existing guarantees should be pinned down with care. The most useful model is a branched tree, in which some joint's parent is not the slot just before it, because a serial chain could hide a mistake in `parentSlot`. With different values in each entry of `q`, `v` and `a`, a shifted coordinate would show up in placements, twists and torques. A model with no movable joints should still return an empty torque vector from `rnea`. Since every arithmetic expression keeps its order, results before and after can even be compared for exact equality in the same build.

@@ -52,6 +52,20 @@
   }
 }
 
+// Slot numbering of the Data buffers: slot 0 is the root, and slot k, from 1 to slotCount - 1, is
+// the movable joint at entry k - 1 of joints(). The passes over the joints count in slots and leave
+// the shift by one to the functions here.
+std::size_t slotCount(const Model& model) { return model.joints().size() + 1; }
+
+// The movable joint of a slot. The root has none, so slot must be at least 1.
+const MovableJoint& jointAt(const Model& model, std::size_t slot) { return model.joints()[slot - 1]; }
+
+// A joint index counts the root as 0, just as the slots do, so the parent's index is its slot.
+std::size_t parentSlot(const MovableJoint& joint) { return static_cast<std::size_t>(joint.parent); }
+
+// The entry of q, v, a and tau that belongs to the joint of a slot; slot must be at least 1.
+Eigen::Index coordinateIndex(std::size_t slot) { return static_cast<Eigen::Index>(slot - 1); }
+
 // Every buffer is sized from the model, so a missing one is refused before any is made.
 std::shared_ptr<const Model> requireModel(std::shared_ptr<const Model> model) {
   if (!model) {
@@ -68,12 +82,12 @@
 Data::Data(std::shared_ptr<const Model> model)
     : model_(requireModel(std::move(model))),
       tau_(Eigen::VectorXd::Zero(model_->nq())),
-      local_placements_(static_cast<std::size_t>(model_->nq()) + 1, KDL::Frame::Identity()),
-      local_velocities_(static_cast<std::size_t>(model_->nq()) + 1, KDL::Twist::Zero()),
-      local_accelerations_(static_cast<std::size_t>(model_->nq()) + 1, KDL::Twist::Zero()),
-      wrenches_(static_cast<std::size_t>(model_->nq()) + 1, KDL::Wrench::Zero()),
-      joint_placements_(static_cast<std::size_t>(model_->nq()) + 1, KDL::Frame::Identity()),
-      joint_twists_(static_cast<std::size_t>(model_->nq()) + 1, KDL::Twist::Zero()) {}
+      local_placements_(slotCount(*model_), KDL::Frame::Identity()),
+      local_velocities_(slotCount(*model_), KDL::Twist::Zero()),
+      local_accelerations_(slotCount(*model_), KDL::Twist::Zero()),
+      wrenches_(slotCount(*model_), KDL::Wrench::Zero()),
+      joint_placements_(slotCount(*model_), KDL::Frame::Identity()),
+      joint_twists_(slotCount(*model_), KDL::Twist::Zero()) {}
 
 void forwardKinematics(const Model& model, Data& data, const Eigen::VectorXd& q) {
   requirePair(model, data);
@@ -81,10 +95,10 @@
   // A joint's placement in root axes is its parent's times the fixed offset times the segment pose
   // at its coordinate; the parent's slot must already be filled, so each parent is 0 or an earlier
   // joint's slot.
-  for (std::size_t k = 0; k < model.joints().size(); ++k) {
-    const MovableJoint& joint = model.joints()[k];
-    data.joint_placements_[k + 1] = data.joint_placements_[static_cast<std::size_t>(joint.parent)] *
-                                    joint.parent_offset * joint.segment.pose(q[static_cast<Eigen::Index>(k)]);
+  for (std::size_t k = 1; k < slotCount(model); ++k) {
+    const MovableJoint& joint = jointAt(model, k);
+    data.joint_placements_[k] = data.joint_placements_[parentSlot(joint)] * joint.parent_offset *
+                                joint.segment.pose(q[coordinateIndex(k)]);
   }
   data.placements_valid_ = true;
   // Twists from older positions no longer fit, so frameVelocity refuses until the velocity form
@@ -97,13 +111,13 @@
   requireSize(model, q, "the joint position vector");
   requireSize(model, v, "the joint velocity vector");
   forwardKinematics(model, data, q);
-  for (std::size_t k = 0; k < model.joints().size(); ++k) {
-    const MovableJoint& joint = model.joints()[k];
+  for (std::size_t k = 1; k < slotCount(model); ++k) {
+    const MovableJoint& joint = jointAt(model, k);
     // The joint's own motion, moved to root axes with its reference point at the root origin.
-    const KDL::Twist relative = data.joint_placements_[k + 1] * (joint.motion * v[static_cast<Eigen::Index>(k)]);
+    const KDL::Twist relative = data.joint_placements_[k] * (joint.motion * v[coordinateIndex(k)]);
     // Twists that share the root origin as reference point add directly; slot 0 stays zero, so the
     // root is still.
-    data.joint_twists_[k + 1] = data.joint_twists_[static_cast<std::size_t>(joint.parent)] + relative;
+    data.joint_twists_[k] = data.joint_twists_[parentSlot(joint)] + relative;
   }
   data.twists_valid_ = true;
 }
@@ -144,16 +158,15 @@
   requireSize(model, a, "the joint acceleration vector");
   // Recursive Newton-Euler: velocities and accelerations outwards, wrenches back in. The
   // base accelerates against gravity so that every link feels its weight.
-  const std::size_t joints = model.joints().size();
   // Gravity (0,0,-9.81) makes the base accelerate by (0,0,9.81); with zero v and a, the result is
   // the torque that holds the arm up.
   data.local_accelerations_[0] = KDL::Twist(-toKdl(model.gravity()), KDL::Vector::Zero());
   // Slot 0 is only added to below, so without this reset it would keep growing across calls.
   data.wrenches_[0] = KDL::Wrench::Zero();
-  for (std::size_t k = 1; k <= joints; ++k) {
-    const MovableJoint& joint = model.joints()[k - 1];
-    const std::size_t parent = static_cast<std::size_t>(joint.parent);
-    const Eigen::Index coordinate = static_cast<Eigen::Index>(k - 1);
+  for (std::size_t k = 1; k < slotCount(model); ++k) {
+    const MovableJoint& joint = jointAt(model, k);
+    const std::size_t parent = parentSlot(joint);
+    const Eigen::Index coordinate = coordinateIndex(k);
     const KDL::Frame& placement = data.local_placements_[k] = joint.parent_offset * joint.segment.pose(q[coordinate]);
     const KDL::Twist joint_velocity = joint.motion * v[coordinate];
     const KDL::Twist& velocity = data.local_velocities_[k] =
@@ -165,10 +178,10 @@
   // The last joint goes first, so every child's wrench, carried into its parent's frame, is added
   // before the parent's torque is taken; k is unsigned but stops at 1, and a model with no joints
   // makes no pass.
-  for (std::size_t k = joints; k >= 1; --k) {
-    const MovableJoint& joint = model.joints()[k - 1];
-    data.tau_[static_cast<Eigen::Index>(k - 1)] = KDL::dot(joint.motion, data.wrenches_[k]);
-    data.wrenches_[static_cast<std::size_t>(joint.parent)] += data.local_placements_[k] * data.wrenches_[k];
+  for (std::size_t k = slotCount(model) - 1; k >= 1; --k) {
+    const MovableJoint& joint = jointAt(model, k);
+    data.tau_[coordinateIndex(k)] = KDL::dot(joint.motion, data.wrenches_[k]);
+    data.wrenches_[parentSlot(joint)] += data.local_placements_[k] * data.wrenches_[k];
   }
   // A reference into data, overwritten by the next rnea call.
   return data.tau_;
